Only the condition dialog of the private mic is looked at under the installation's skins. The owner's confirmation and the watcher list never appear in the screenshots, so a skin that spoils either of them goes unnoticed. Nothing checks either that an open window keeps what it holds when the skin changes. Please give all three windows a screenshot in every skin, and check under each skin that the gift and count, the unanswered question, and the watcher lines with their selection are unchanged. Existing screenshot names must stay, and the first skin must be back afterwards.

The tests on `PriMicWidgetTest` cover three windows, but only one of them meets a skin. The condition dialog's test has near its end a loop over `skins->SkinCount()` that applies each skin, restyles the application, processes events and calls `Shot`. The file's opening comment says the same thing: screenshots of the condition dialog in both skins. The confirmation and the watcher list are only driven through their buttons and, for the confirmation, a plain close, in whatever style the application has at that moment.

That is a gap, because `ApplySkinToApplication` sets the style sheet for the whole application. A skin made with the condition dialog in mind also styles the label and buttons of `TfrmReqVideo` and the list of `TfrmPriMicMng`. The confirmation also differs in one respect from the other two: it is not modal and waits for an answer, so a user can easily change the skin while it is open.

The present loop also checks little besides the skin itself. It asserts that `ApplySkin` succeeds and then takes the picture, and once the count is set to 520 nothing reads it or the chosen gift again. If a restyle reset the spin box or the combo box, the picture would show it, but the test would still pass. Pictures are only taken when `KEL_SCREENSHOT_DIR` is set, so on an ordinary run the loop verifies nothing about the dialog.

I want the skin loop in one place, because copying it into two more tests would repeat the order of the calls and the return to the first skin three times. The fixture already owns `skins`, so a member function there is the natural home. `ShootInEverySkin` takes the widget, the base name of the screenshot and a callable that is run under each skin. What "unchanged" means differs from window to window, so each test states it and the helper only decides when it is asked.

One alternative is a single test that builds all three windows and goes through the skins once. It would restyle less often, but a failure would then say less about which window is at fault, and the condition dialog's existing sequence would have to be split or repeated. Another is to add screenshots without checks, which leaves an ordinary run as blind as it is now. Separate tests with a shared helper keep the failures readable.

The return to the first skin deserves some care. Today those two calls stand after the loop, so a failing `ASSERT_TRUE` skips them. With the two skins the comment speaks of, this does little harm, since a failure at index 1 leaves index 0 in force. With a third skin, a failure at index 2 would leave skin 1 on the application for whatever runs next in the same process. I put the return into a `qScopeGuard` created before the loop, so it happens on either way out, and `ASSERT_TRUE` keeps its full strength.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The present loop sits directly in the test body, where a failed assertion ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the screenshot name, so a failed check under a skin names both the window and the skin index.

For the condition dialog I take `GiftID()` just before the loop and compare against it under every skin, together with a count of 520. With two skins, the present lines write primic-condition-skin0.png and primic-condition-skin1.png when the folder is set, and check neither value. The new lines write the same two names, because the helper appends "-skin" and the index to "primic-condition", and they expect the same gift and 520 both times. A count that fell back to 1 would pass unnoticed now and fails then.

The confirmation gets a test of its own, which opens the question for 200222 and shows it. Under each skin the window must still be visible, the label must still carry the full question, and `answers` must be empty. Afterwards `bntOK` is clicked, and exactly one answer is expected, {200222, true}. This pins down that a restyle neither closes the window nor answers in the owner's name, and that the button still works afterwards. With two skins it adds primic-confirm-skin0.png and primic-confirm-skin1.png.

The dialog frees itself after closing, so the test allocates it with `new`, and nothing touches it after the click. The checks run only while it is open, which makes a plain pointer sufficient. The receiver is a local `QObject`. Should a fatal failure end the test early, the dialog stays behind with a receiver that no longer exists, and by its contract it then reports nothing, so the captured `answers` is not written to after it is gone.

The watcher list is filled with three viewers and the middle one is selected. Under each skin the test expects three lines with their exact texts, only index 1 selected, and no report. Then "删除" is clicked, which must report 200259 and leave the lines of 200222 and 200296. The selection matters most here, because the button acts on it: a selection lost or moved by a restyle would remove nobody or the wrong viewer. I do not show this window, since closing it frees it and here it lives on the stack. `Shot` uses `grab`, which renders a hidden widget as well, and the condition dialog is already photographed that way.

There is a side effect to keep in mind. `ApplySkin` writes SkinIndex back to Config.ini on success, so the two new tests write that file too. They finish on the first skin, as the condition dialog's test already does, so the remembered index ends up where it does today. If the tests are run as parallel processes on one application folder, they share that file. The fixture's `TSetSkin` constructor already applies the remembered skin there, so this is probably not a new situation, but it is worth checking how the suite is started.

Apart from that, the comment at the top has to mention all three windows, and the includes need `QScopeGuard` and `<functional>`. I also include `<string>` and `<vector>` directly, since the file uses both and so far relies on other headers for them. I leave the return value of `ApplySkinToApplication` unchecked, as now: it reports whether the images could be written to disk, which is a matter for the skin code and not for these windows.

@@ -1,18 +1,23 @@
 // The private mic dialogs on the offscreen platform with the installation's
 // gift catalogue: the paid mic's condition dialog (categories, gifts, the
 // count's range), the owner's confirmation (however it closes it answers
-// once, and only while its receiver lives) and the watcher list's "删除";
-// screenshots of the condition dialog in both skins.
+// once, and only while its receiver lives) and the watcher list's "删除".
+// Each of the three also goes through every skin of the installation: what
+// it holds stays as it was, and a screenshot is taken in each.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ChatCFG.h"
 #include "config/Gift.h"
@@ -32,6 +37,24 @@
         cfg = std::make_unique<TkelChatCFG>(KEL_APP_FOLDER);
         gifts = std::make_unique<TGift>(cfg->AppPath + "Gift.dat");
         skins = std::make_unique<TSetSkin>(cfg->AppPath);
+    }
+    // Puts every skin on the application in turn, takes the screenshot
+    // "<name>-skin<index>" of `w` and runs `check` under it. However it
+    // ends, the first skin is back afterwards.
+    void ShootInEverySkin(QWidget& w, const std::string& name, const std::function<void()>& check) {
+        const auto first_skin = qScopeGuard([this] {
+            skins->ApplySkin(0);
+            ApplySkinToApplication(skins->gSkinData(), 0);
+        });
+        for (int i = 0; i < skins->SkinCount(); ++i) {
+            const std::string shot = name + "-skin" + std::to_string(i);
+            SCOPED_TRACE(shot);
+            ASSERT_TRUE(skins->ApplySkin(i));
+            ApplySkinToApplication(skins->gSkinData(), i);
+            QApplication::processEvents();
+            Shot(w, shot);
+            check();
+        }
     }
     std::unique_ptr<TkelChatCFG> cfg;
     std::unique_ptr<TGift> gifts;
@@ -65,14 +88,13 @@
     d.edtCount->setValue(0);
     EXPECT_EQ(d.GiftCount(), 1);
     d.edtCount->setValue(520);
-    for (int i = 0; i < skins->SkinCount(); ++i) {
-        ASSERT_TRUE(skins->ApplySkin(i));
-        ApplySkinToApplication(skins->gSkinData(), i);
-        QApplication::processEvents();
-        Shot(d, "primic-condition-skin" + std::to_string(i));
-    }
-    skins->ApplySkin(0);
-    ApplySkinToApplication(skins->gSkinData(), 0);
+    // A change of skin leaves the chosen gift and the count alone.
+    const int32_t chosen = d.GiftID();
+    const auto unchanged = [&] {
+        EXPECT_EQ(d.GiftID(), chosen);
+        EXPECT_EQ(d.GiftCount(), 520);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootInEverySkin(d, "primic-condition", unchanged));
 
     // Without a catalogue nothing can be chosen.
     TfrmFeeMicGift empty(nullptr, "");
@@ -114,6 +136,24 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(PriMicWidgetTest, TheConfirmationWaitsForItsAnswerThroughEverySkin) {
+    QObject receiver;
+    std::vector<std::pair<int32_t, bool>> answers;
+    auto* d = new TfrmReqVideo(200222, "开心果");
+    d->SetReceiver(&receiver, [&](int32_t id, const std::string&, bool ok) { answers.push_back({id, ok}); });
+    d->show();
+    // A change of skin neither closes the question nor answers it.
+    const auto still_asking = [&] {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->labMsg->text(), "开心果(200222)请求连接你的视频");
+        EXPECT_TRUE(answers.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootInEverySkin(*d, "primic-confirm", still_asking));
+    d->bntOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<std::pair<int32_t, bool>>{{200222, true}}));
+}
+
 TEST_F(PriMicWidgetTest, TheWatcherListReportsTheFirstSelectedNumber) {
     QObject receiver;
     std::vector<int32_t> removed;
@@ -130,5 +170,29 @@
     EXPECT_EQ(w.LsbPriMicMng->item(1)->text(), "200296 夜猫子");
 }
 
+TEST_F(PriMicWidgetTest, TheWatcherListKeepsItsLinesAndSelectionThroughEverySkin) {
+    QObject receiver;
+    std::vector<int32_t> removed;
+    TfrmPriMicMng w;
+    w.SetReceiver(&receiver, [&](int32_t id) { removed.push_back(id); });
+    w.SetWatchers({{200222, "开心果"}, {200259, "路人 甲"}, {200296, "夜猫子"}});
+    w.LsbPriMicMng->item(1)->setSelected(true);
+    const auto unchanged = [&] {
+        ASSERT_EQ(w.LsbPriMicMng->count(), 3);
+        EXPECT_EQ(w.LsbPriMicMng->item(0)->text(), "200222 开心果");
+        EXPECT_EQ(w.LsbPriMicMng->item(1)->text(), "200259 路人 甲");
+        EXPECT_EQ(w.LsbPriMicMng->item(2)->text(), "200296 夜猫子");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.LsbPriMicMng->item(i)->isSelected(), i == 1);
+        EXPECT_TRUE(removed.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(ShootInEverySkin(w, "primic-watchers", unchanged));
+    // "删除" still takes out the line selected before the skins changed.
+    w.btnDel->click();
+    EXPECT_EQ(removed, std::vector<int32_t>{200259});
+    ASSERT_EQ(w.LsbPriMicMng->count(), 2);
+    EXPECT_EQ(w.LsbPriMicMng->item(0)->text(), "200222 开心果");
+    EXPECT_EQ(w.LsbPriMicMng->item(1)->text(), "200296 夜猫子");
+}
+
 } // namespace
 } // namespace kel::test
